The timing tests check note lengths only in voice A, and only at a tempo set before the first note. Nothing checks that a tempo written in one voice holds for the others, or that a change partway through a song takes effect at its place, even under a note another voice is holding. Please cover these cases, including loops of different lengths whose tempo changes inside the loop, and a rest between notes. Starts should also count from the song's first sample, so that a voice that comes in late shows up.

Starts compiles a text, plays it, reads player.moves[0] and subtracts that voice's own first move from each entry. Its result therefore covers voice A alone, and its first entry is zero by construction. That is enough for comparing the lengths of notes in a one-voice song, but it cannot express anything about how two voices relate to each other.

That relation matters because tempo is not a property of a voice. The sequencer keeps one Tempo and one Clock for all ten voices, and the compiler puts the default tempo in the first used voice only. A song that writes t240 in voice A and nothing in voice B therefore relies on B following along. If a tempo ever became local to its voice, or took effect from the wrong moment, a one-voice table whose tempo stands ahead of its notes would still pass.

The origin of the times has to change first. Suppose voice B wrongly made its first move at sample 101 and its second at sample 22151. Subtracting the voice's own first move gives 0 and 22050, which looks perfect. SongPlayer numbers the first sample played 1, so subtracting 1 instead gives 100 and 22150, and the late entry is visible. For a voice that starts properly both ways agree, so the values already in the table stay as they are, and each row now also checks that voice A begins on the first sample.

I could give Starts a voice argument and leave the rest of it alone, but it builds and plays a SongPlayer on each call. Two voices of one song would then mean rendering the song twice, sample by sample, and the two results would come from separate runs. Passing a player that has already played is simpler: the test decides how long to play, and then asks for whichever voices it needs. The one-voice table pays for that with two more lines in its loop.

For a change partway through one voice I use c4 t240 c4 t60 c4 r. A quarter note is 22050 clock ticks. The first one takes 22050 samples at the default tempo, the second takes 11025 at t240, and the third takes 44100 at t60, so the commands start at 0, 22050, 33075 and 77175. A tempo that took effect one note late would move the third start to 44100, so the row catches that directly. The rest row, c4 r4 c4 r, simply expects a rest to take as long as a note of the same value.

The two-voice table puts the tempo in either voice, both at the start and halfway through. In the third case A plays c2 t240 c2 r while B holds c1. Half the bar passes in 44100 samples and the other half in 22050, so both final rests must start at 66150. If B's note kept the tempo it started with, its rest would start at 88200 instead. The fourth case is the mirror image with t60 in B, where the second half takes 88200 samples and both voices reach their rests at 132300. This direction matters too, since the voice that sets the tempo runs after the one that is holding a note.

I choose the songs in that table so that both voices reach their last rest at the same sample. One playing time then suits both voices, and the expectation says nothing about what happens after a voice has finished. The lengths are whole, half and quarter notes, which come to even numbers of ticks, so rounding plays no part in these numbers. The tempos also divide evenly, so no fraction of a tick is left over when the tempo changes, and the expected starts are exact.

The loop test covers the change coming round again. Voice A repeats a bar at t240 and a bar at t120, which is 44100 plus 88200 samples, or 132300 for a pass. Voice B repeats a single bar and names no tempo. B must jump back after A's fast bar and again together with A, for three passes. B's bar has to be written as two half notes: SongPlayer notices a jump by the program offset getting smaller, and a loop of one note would return to the same offset within a single render and leave no trace.

All the expectations are exact equalities, because a tolerance would hide the drift these tests exist to find. The size checks in the loop test are assertions, so a missing jump stops the test before anything is indexed. I also widen the comment at the top of the file, since the tests now speak for several voices and for changing tempos. The player and the compiler need nothing new for any of this.

@@ -1,4 +1,5 @@
-// The compiled music played by the player's own sequencer lasts what the song text says.
+// The compiled music played by the player's own sequencer lasts what the song text says, in one
+// voice or several, at one tempo or through changes of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,12 @@
 using testing::CompileOrFail;
 using testing::SongPlayer;
 
-// When each command of voice A after the first started, in samples from the first.
-std::vector<int64_t> Starts(const std::string& text, int64_t samples) {
-  SongPlayer player(CompileOrFail(text));
-  player.PlayUntil(samples);
+// When each command of voice `v` started, in samples from the song's first, which is number 1.
+// Counted from the song's start, not the voice's, so that a voice that comes in late shows.
+std::vector<int64_t> Starts(const SongPlayer& player, int v) {
   std::vector<int64_t> starts;
-  for (int64_t move : player.moves[0])
-    starts.push_back(move - player.moves[0].front());
+  for (int64_t move : player.moves[v])
+    starts.push_back(move - 1);
   return starts;
 }
 
@@ -42,11 +42,39 @@
       {"A: c4&c4 r", {0, 22050, 44100}},
       {"A: c2 c~g2 r", {0, 44100, 88200}},
       {"A: [c8. c16 c8]2 c4 r", {0, 16536, 22050, 33074, 49610, 55124, 66148, 88200}},
+      {"A: c4 r4 c4 r", {0, 22050, 44100, 66150}},
+      // A tempo holds from where it stands in the text.
+      {"A: c4 t240 c4 t60 c4 r", {0, 22050, 33075, 77175}},
       // A note too long for one command is tied notes of the same total.
       {"A: t240 c1^1 r", {0, 65535, 88200}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Starts(c.text, c.starts.back() + 100), c.starts) << c.text;
+  for (const Case& c : cases) {
+    SongPlayer player(CompileOrFail(c.text));
+    player.PlayUntil(c.starts.back() + 100);
+    EXPECT_EQ(Starts(player, 0), c.starts) << c.text;
+  }
+}
+
+// A tempo written in one voice is the tempo of the other too, from the same sample on.
+TEST(MmlTiming, TempoHoldsForEveryVoice) {
+  // Both voices of a song reach their last rest together.
+  struct Case {
+    const char* text;
+    std::vector<int64_t> a;
+    std::vector<int64_t> b;
+  } cases[] = {
+      {"A: t240 c1 r\nB: c2 c2 r\n", {0, 44100}, {0, 22050, 44100}},
+      {"A: c1 r\nB: t240 c2 c2 r\n", {0, 44100}, {0, 22050, 44100}},
+      // The tempo changes under a note that the other voice holds.
+      {"A: c2 t240 c2 r\nB: c1 r\n", {0, 44100, 66150}, {0, 66150}},
+      {"A: c1 r\nB: c2 t60 c2 r\n", {0, 132300}, {0, 44100, 132300}},
+  };
+  for (const Case& c : cases) {
+    SongPlayer player(CompileOrFail(c.text));
+    player.PlayUntil(c.a.back() + 100);
+    EXPECT_EQ(Starts(player, 0), c.a) << "voice A of\n" << c.text;
+    EXPECT_EQ(Starts(player, 1), c.b) << "voice B of\n" << c.text;
+  }
 }
 
 // A one-bar loop and a two-bar loop, each of uneven notes, restart together every two bars,
@@ -67,6 +95,25 @@
     EXPECT_EQ(b[i], a[2 * i + 1]) << i;
 }
 
+// Voice A's loop plays a fast bar and a slow one; voice B's one-bar loop follows both.
+TEST(MmlTiming, LoopsStayInStepThroughTempoChanges) {
+  // B's bar is two notes, since the player does not see a loop of a single command jump.
+  SongPlayer player(CompileOrFail("A: [t240 c1 t120 c1]\nB: [c2 c2]\n"));
+  constexpr int64_t kFastBar = 44100;
+  constexpr int64_t kPass = kFastBar + 88200;
+  player.PlayUntil(3 * kPass + 10);
+  const auto& a = player.jumps[0];
+  const auto& b = player.jumps[1];
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 6u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int64_t start = 1 + kPass * static_cast<int64_t>(i);
+    EXPECT_EQ(b[2 * i], start + kFastBar) << i;
+    EXPECT_EQ(a[i], start + kPass) << i;
+    EXPECT_EQ(b[2 * i + 1], a[i]) << i;
+  }
+}
+
 // With a wait at the end of each loop, the shorter loop waits for the longer one.
 TEST(MmlTiming, WaitLinesUpLoopsOfDifferentLengths) {
   SongPlayer player(CompileOrFail("A: t240 [c1 w]\nB: t240 [c1 c1 w]\nC: t240 [c2 w]\n"));
